A sky picture 8 pixels wide is drawn wrongly when its rows are stored more than 8 bytes apart. Every strip row after the first takes its pixels from the wrong place in the picture, and the call still succeeds, so the sky is garbled without any error. Such a sky should appear with its own rows, repeated across the strip. Skies whose rows are packed, and 64-wide skies, must look as they do now.

The loop that fills a strip computes its source offset in two ways. For a 64-wide sky it is `sky.stride * (top + j) + k`, the usual address of a pixel in a `PictureView`. For an 8-wide sky it is `sky.stride * top + 8 * j + (k % 8)`, so the stride brings the offset to the first row of the strip, and from there the rows are assumed to be 8 bytes apart. That holds only when the stride is itself 8. `PictureView` places pixel (x, y) at `stride * y + x` for any width, so the 8-wide branch breaks the picture's contract.

Take an 8-wide sky with a stride of 16. In the first strip, row 1, column 13 should show source column 5 of row 1, at offset 16 + 5 = 21. The present code reads 8 + 5 = 13, which is in the gap after row 0. Row 2 then starts at offset 16, which is really row 1. Row 0 of a strip is right because `8 * j` is 0 there, and the error grows with each row. The wrong offsets are lower than the right ones, so the bounds check usually passes and nothing reports the mistake. With a stride of 8, row 1, column 13 gives 13 both before and after the fix.

I want one address rule for both widths. The smallest repair would be to replace `8 * j` with a stride term inside the conditional, but then the two branches would differ only in `k % 8` against `k`. Since `k` stays below 64, `k % sky.width` covers both cases: it wraps at 8 for the narrow picture and equals `k` for the wide one. I put the row copy into a small helper next to `has_bytes`, which computes the row's start once from the stride, so the strip loop only chooses the source row and the 64 destination bytes. The helper divides by the width, so it relies on the width being 8 or 64. The caller probably rejects other widths already, but I have to confirm that before relying on it.

I keep the test for missing bytes at each pixel instead of checking a whole row up front. When a picture ends in the middle of a row, the pixels before the gap are still written and the result is still `draw_failed`, as today. One outcome does change: an 8-wide picture that declares a stride of 16 but holds only packed rows now fails with `draw_failed` once the real offsets pass its end. That is correct, because the bytes its stride promises are missing.

A test should draw an 8-wide sky with a stride of 16, a different value in each row and a marker value in the gaps, then check that the strip repeats each row eight times and never contains the marker. A sky taller than 1,024 rows would cover the second strip too. An 8-wide sky with a stride of 8 and a 64-wide sky should give the same strip bytes as before.

@@ -32,6 +32,21 @@
 
 bool has_bytes(const PictureView& v, std::int64_t offset, std::int64_t count) {
   return offset >= 0 && count >= 0 && offset + count <= static_cast<std::int64_t>(v.bytes.size());
+}
+
+/// Writes row y of a sky 8 or 64 wide into the 64 pixels of out; false at the
+/// first missing byte (the pixels before it stay written).
+bool fill_sky_row(const PictureView& sky, std::int32_t y, std::span<std::uint8_t> out) {
+  // Rows lie a stride apart at either width, so bytes between the rows of a picture are skipped.
+  const std::int64_t start = static_cast<std::int64_t>(sky.stride) * y;
+  for (std::int32_t k = 0; k < 64; ++k) {
+    // An 8-wide picture is repeated eight times across the strip: column 13 reads source column 5.
+    // In a 64-wide one the remainder is k itself.
+    const std::int64_t offset = start + k % sky.width;
+    if (!has_bytes(sky, offset, 1)) return false;
+    out[static_cast<std::size_t>(k)] = sky.bytes[static_cast<std::size_t>(offset)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,15 +128,8 @@
     SkyStrip& strip = strips_[i];
     if (n < 1 || strip.rows < n) return std::unexpected(DisplayError::sky_mismatch);
     for (std::int32_t j = 0; j < n; ++j) {
-      for (std::int32_t k = 0; k < 64; ++k) {
-        // An 8-wide picture is repeated eight times across the strip: column 13 reads source
-        // column 5.
-        const std::int64_t offset = sky.width == 8
-                                        ? static_cast<std::int64_t>(sky.stride) * top + 8 * j + (k % 8)
-                                        : static_cast<std::int64_t>(sky.stride) * (top + j) + k;
-        if (!has_bytes(sky, offset, 1)) return std::unexpected(DisplayError::draw_failed);
-        strip.bytes[static_cast<std::size_t>(64 * j + k)] = sky.bytes[static_cast<std::size_t>(offset)];
-      }
+      const auto out = std::span<std::uint8_t>(strip.bytes).subspan(static_cast<std::size_t>(64 * j), 64);
+      if (!fill_sky_row(sky, top + j, out)) return std::unexpected(DisplayError::draw_failed);
     }
   }
   return {};
